The typed refusal test checks what the window says when the search box holds a character CP949 cannot store, and it checks that the connection looks untouched. It stops there, so a window that refused "12ā" and then searched wrongly for plain "12" would still pass. We want each listed window covered for this: after a refused "ā", a search for a storable text should give the same messages as it gave before the refusal, without the connection being opened again. Users correct the typo and search again, so that next search matters as much as the refusal.

The existing loop types "12", sends the odd text as an input method would commit it, clicks the search button and reads the notices. It expects one notice that names the character and does not contain the lost-server word. Then it compares `conn().generation()` with its earlier value and looks at `isConnected()` and `isLost()`. After that it clears the script and goes on to the next odd text, so no search with a storable text ever runs.

The two connection checks read state, not behaviour. `isLost()` is a flag that is set when an engine error says the connection is gone, and this refusal happens before anything is sent. A window could therefore keep a healthy flag and an unchanged generation while its own search is left in a bad state, for example still carrying the rejected text. Only another search through the same window can show that.

I want this as a separate test instead of more steps inside the loop. To judge the search after the refusal I need the result of the same search before it, and that has to run first. Putting it ahead of the existing loop would mean that the first refusal no longer meets a window that has not searched yet, which quietly changes what the present test covers. A second `TEST_P` over the same parameters leaves that case alone and gives a failure its own name.

The expectation is a comparison, not a fixed text. I don't know that a search for "12" is silent on both windows: with no matching rows, one of them may well say that nothing was found. So the test records the notices of the first plain search and requires the same notices from the last one. If the first search says nothing, the last must say nothing; if it gives one notice, the last must repeat it. I compare messages only and leave the lists out, because the case seeds no rows and the lists probably have little to tell.

Take "12" followed by "ā". Under the present lines the window gives one notice containing "ā", the generation is unchanged, and the case ends. Under the new test "12" is searched first and its notices are kept. "12ā" must then be answered with a text that contains "ā", and "12" is searched again. If the window repeated the refusal for that last "12", the joined notices would differ from the first ones and the test would fail, whereas today that fault goes unnoticed.

The middle step needs care. Counting one notice would not prove a refusal, since a plain "nothing found" message would also count as one. The new test therefore requires the text to contain the odd character. It also asserts that the box holds exactly "12" before the last click, so that leftover text cannot blur the result. The generation is read before the first search, so a reconnect during any of the three searches shows up, including one caused by a plain search that fails.

Both tests need the same two moves, so I put them in the fixture class: `typeOdd` types "12" and commits the odd text, and `clickSearch` clicks, settles and returns the notices. `clickSearch` clears the script after reading, not before clicking. Clearing first would drop a message shown while the user was still typing, and the present loop counts such a message towards its limit of one. With the clearing inside the helper, the loop no longer needs its own at the end.

In the loop, the check that the window is still there now comes just after the notices are read instead of just before. That is harmless, because the notices come from the message box script and not from the window, and the helper does not touch the button again once the click has settled. The existing expectations on the notice and the connection stay as they are.

For the new test I use only "ā". The loop already shows that both it and the emoji are refused, and what matters here is the state left after a refusal, which probably does not depend on which character caused it. The opening comment of the file describes the promise being tested, so it should also mention the following search. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // database cannot hold: a character CP949 has no bytes for, typed into the search box,
 // is refused by the data layer before anything is sent. The window says that refusal,
 // once, and leaves the connection as it was: no reconnect (the server is there), and
-// never the lost-server text.
+// never the lost-server text. The next search, by a text the database can hold, goes as
+// it did before the refusal.
 
 #include "SavingWindows.h"
 
@@ -33,7 +34,24 @@
     {"TFmBoHeom", "EdCarNo", "BtnSearch"},
 };
 
-class TypedRefusalTest : public SavingWindowsFixture, public ::testing::WithParamInterface<TypedSearchBox> {};
+class TypedRefusalTest : public SavingWindowsFixture, public ::testing::WithParamInterface<TypedSearchBox> {
+protected:
+    // Types "12" into the search box, then the odd text as an input method commits it.
+    void typeOdd(QWidget *window, QLineEdit *box, const QString &odd) {
+        typeInto(window, GetParam().box, QStringLiteral("12"));
+        QInputMethodEvent commit;
+        commit.setCommitString(odd);
+        QCoreApplication::sendEvent(box, &commit);
+    }
+    // Clicks the search's button; takes the messages shown up to then, questions left out.
+    QStringList clickSearch(QAbstractButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        qz::test::settle();
+        const QStringList said = notices();
+        MessageBox::Script::clear();
+        return said;
+    }
+};
 
 TEST_P(TypedRefusalTest, IsSaidOnceWithoutAReconnect) {
     const TypedSearchBox &s = GetParam();
@@ -49,23 +67,46 @@
     // neither has CP949 bytes.
     for (const QString &odd : {QStringLiteral("ā"), QStringLiteral("\U0001F600")}) {
         SCOPED_TRACE(odd.toStdString());
-        typeInto(window, s.box, QStringLiteral("12"));
-        QInputMethodEvent commit;
-        commit.setCommitString(odd);
-        QCoreApplication::sendEvent(box, &commit);
+        typeOdd(window, box, odd);
         ASSERT_EQ(box->text(), QStringLiteral("12") + odd);
         const unsigned generation = conn().generation();
-        QTest::mouseClick(button, Qt::LeftButton);
-        qz::test::settle();
+        const QStringList said = clickSearch(button);
         ASSERT_TRUE(window);
-        const QStringList said = notices();
         ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
         EXPECT_TRUE(said.at(0).contains(odd)) << "names the character: " << said.at(0).toStdString();
         EXPECT_FALSE(said.at(0).contains(QStringLiteral("네트웍"))) << "no lost-server text: " << said.at(0).toStdString();
         EXPECT_EQ(conn().generation(), generation) << "the connection was not opened again";
         EXPECT_TRUE(conn().isConnected() && !conn().isLost());
-        MessageBox::Script::clear();
     }
+}
+
+// The refusal leaves nothing behind: a text the database can hold is searched after it
+// as it was before, on the same connection.
+TEST_P(TypedRefusalTest, LeavesTheNextSearchAsItWas) {
+    const TypedSearchBox &s = GetParam();
+    const QPointer<QWidget> window = open(SavingWindow{.className = s.className});
+    ASSERT_NE(window, nullptr);
+    auto *button = qobject_cast<QAbstractButton *>(child(window, s.button));
+    auto *box = qobject_cast<QLineEdit *>(child(window, s.box));
+    ASSERT_TRUE(button && box);
+    MessageBox::Script::clear();
+
+    const unsigned generation = conn().generation();
+    typeInto(window, s.box, QStringLiteral("12"));
+    const QString before = clickSearch(button).join(u'|');
+    ASSERT_TRUE(window);
+
+    const QString odd = QStringLiteral("ā");
+    typeOdd(window, box, odd);
+    const QString refused = clickSearch(button).join(u'|');
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(refused.contains(odd)) << "the character is refused: " << refused.toStdString();
+
+    typeInto(window, s.box, QStringLiteral("12"));
+    ASSERT_EQ(box->text(), QStringLiteral("12"));
+    const QString after = clickSearch(button).join(u'|');
+    EXPECT_EQ(after.toStdString(), before.toStdString()) << "the same search says the same";
+    EXPECT_EQ(conn().generation(), generation) << "the connection was not opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TypedRefusalTest, ::testing::ValuesIn(kTypedSearches),
